The stock card puts its parts together in roundabout ways. Its constructor spells out the inside of the stock badge in the middle of the row layout, and creates the stock label under the card only to re-parent it to the badge. The "Add estoque" button goes by two names, and the button icon and the badge icon are each looked up and then tinted by hand, although the kit offers that as one call. Simplify this so that the constructor reads as a list of the row's parts. The card must look and behave as it does now, and object names must stay the same.

The part of the constructor that deals with the stock badge does two jobs at once. It decides what comes next in the row, and it also builds the inside of one item in that row: the frame, its style sheet, a nested QHBoxLayout with its own margins and spacing, and an icon label. Two layouts, row and badgeRow, are therefore filled in alternation, and I have to check at each addWidget which one is meant. None of this is wrong on screen, but it makes a simple row hard to follow.

The stock label shows the cost most clearly. It is created with the card as its parent, before the badge exists, and some lines later stock_->setParent(badge) moves it. The first parent has no purpose; it only follows from the order of the statements. If the badge exists first, the label can be created under it directly, and the setParent call has nothing left to do.

I move the building of the frame into a file-local function, makeStockBadge, which takes the colour and the parent and returns a QFrame that already holds its style sheet, layout and icon. The constructor then creates stock_ with the badge as parent and appends it through badge->layout(). I considered having the function create the label as well, but the card keeps stock_ as a member, so the function would have to hand back two pointers or become a small class with an accessor. Leaving the label in the constructor is shorter, and the text and the colour it needs are both at hand there.

The two icons are a smaller case of the same roundabout style. The button and the badge both call KitPainting::icon and pass the result to KitPainting::tinted. KitPainting::tintedIcon takes the name, size, tint and pixel ratio and is documented to give the same tinted icon, so both places can use it. It takes the pixmap from the pixmap cache after the first drawing, so cards in the same colour and pixel ratio may share one. That is harmless here, because a QPixmap is implicitly shared and the icon is only displayed. In the new function the pixel ratio comes from the badge instead of the card; the badge is a child of the card and belongs to the same window, so the value is the same.

The button has a local variable, add, that is copied into addStock_ and then used once more for the row. Assigning the new IconAction to addStock_ and adding that member to the row says the same with one name. The member is a QWidget pointer, which is all that addWidget needs. The lambda still captures this and emits addStock with product_, so the lifetime comment above it remains correct.

Take a product with a stock of -2. The status colour is red, so the present lines give the frame the background #26c42033, create a label with the text "-2" under the card, and move it into the badge behind a 14-pixel red icon. With the new lines the frame gets the same background and the same icon, and the label "-2" is created inside the badge and appended behind the icon. The final widget tree has the same parents, and the layout holds its two items in the same order with margins of 8, 3, 8, 3 and a spacing of 4.

The style sheet needs some care, because its #stockBadge selector has to match the frame's object name. Both move together into makeStockBadge, along with the comment that explains the link. The label is now created under a frame that already has its style sheet, but the selector does not match the label, whose own object name remains productStock. Its font and colour still come from the same kitTextLabel arguments.

The class interface does not change, so callers that use stockText or _getStockStatusColor are unaffected. A test worth having finds productStock inside the card, checks that its parent is the widget named stockBadge, and checks that its text equals stockText(). It could also check that addStockButton() returns the widget named add_estoque, and that clicking it emits addStock once with the card's product.

@@ -53,7 +53,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(caption_);
     setFont(kit::font(11, 500));
-    icon_ = KitPainting::tinted(KitPainting::icon(icon), 20, colour_, devicePixelRatioF());
+    icon_ = KitPainting::tintedIcon(icon, 20, colour_, devicePixelRatioF());
     // Wide enough for the caption plus 12, but at least 48: a caption of 60 gives 72, one of 30
     // gives 48. The height holds the icon from 4 to 24 and the caption from 26 to 42. The font has
     // to be set before this, as the caption is measured in it.
@@ -117,6 +117,27 @@
   QPixmap icon_;
   bool hovered_{false};
 };
+
+// The box for the stock figure, tinted and outlined in `colour`, with the stock icon in it. The
+// caller adds the figure's label to the box's layout, which puts it after the icon.
+QFrame* makeStockBadge(const QColor& colour, QWidget* parent) {
+  auto* badge = new QFrame(parent);
+  badge->setObjectName(QStringLiteral("stockBadge"));
+  // The #stockBadge selector keeps the border off the labels inside, so it has to match the object
+  // name. HexArgb puts the alpha first: the red at 0.15 becomes #26c42033.
+  badge->setStyleSheet(QStringLiteral("#stockBadge{background:%1;border:1.5px solid %2;"
+                                      "border-radius:8px;}")
+                           .arg(kit::withAlpha(colour, 0.15).name(QColor::HexArgb),
+                                kit::withAlpha(colour, 0.5).name(QColor::HexArgb)));
+  auto* row = new QHBoxLayout(badge);
+  row->setContentsMargins(8, 3, 8, 3);
+  row->setSpacing(4);
+  auto* icon = new QLabel(badge);
+  icon->setPixmap(KitPainting::tintedIcon(QStringLiteral("inventory"), 14, colour,
+                                          badge->devicePixelRatioF()));
+  row->addWidget(icon);
+  return badge;
+}
 
 void paintCard(QWidget* card, double radius, double elevation, const QColor& border) {
   QPainter painter(card);
@@ -160,25 +181,10 @@
     row->addWidget(new ProductMetaChip(category, this));
   }
   const QColor colour = _getStockStatusColor(product.stock);
-  stock_ = kitTextLabel(stockText(), 13, 700, colour, this);
+  QFrame* badge = makeStockBadge(colour, this);
+  stock_ = kitTextLabel(stockText(), 13, 700, colour, badge);
   stock_->setObjectName(QStringLiteral("productStock"));
-  auto* badge = new QFrame(this);
-  badge->setObjectName(QStringLiteral("stockBadge"));
-  // The #stockBadge selector keeps the border off the labels inside, so it has to match the object
-  // name. HexArgb puts the alpha first: the red at 0.15 becomes #26c42033.
-  badge->setStyleSheet(QStringLiteral("#stockBadge{background:%1;border:1.5px solid %2;"
-                                      "border-radius:8px;}")
-                           .arg(kit::withAlpha(colour, 0.15).name(QColor::HexArgb),
-                                kit::withAlpha(colour, 0.5).name(QColor::HexArgb)));
-  auto* badgeRow = new QHBoxLayout(badge);
-  badgeRow->setContentsMargins(8, 3, 8, 3);
-  badgeRow->setSpacing(4);
-  auto* icon = new QLabel(badge);
-  icon->setPixmap(KitPainting::tinted(KitPainting::icon(QStringLiteral("inventory")), 14, colour,
-                                      devicePixelRatioF()));
-  badgeRow->addWidget(icon);
-  stock_->setParent(badge);
-  badgeRow->addWidget(stock_);
+  badge->layout()->addWidget(stock_);
   row->addWidget(badge);
   QLabel* price =
       kitTextLabel(CurrencyInputMask::formatDouble(product.value), 13, 600, kStockInk, this);
@@ -186,11 +192,10 @@
   // The button is a child of the card, so the captured pointer holds as long as the button does.
   // The signal passes product_ itself by reference; a slot that needs it after the card is gone
   // has to copy it.
-  auto* add = new IconAction(
+  addStock_ = new IconAction(
       QStringLiteral("add_estoque"), QStringLiteral("add"), kStockGreen,
       [this] { Q_EMIT addStock(product_); }, this);
-  addStock_ = add;
-  row->addWidget(add);
+  row->addWidget(addStock_);
 
   lift_ = new QVariantAnimation(this);
   lift_->setDuration(200);
